The answer prompt golden test depends on every case in cases.json holding each key that it reads. When a case lacks one, or when a history or memory entry is too short, the test reads through an absent element. That is undefined behaviour, so the run may abort or build a prompt from garbage, with no hint of which case is wrong. An incomplete case should be an ordinary test failure that says which key or index is absent. For a case that has a name, the failure should also identify the case, and the cases after it should still be checked.

context_of takes its case as a const nlohmann::json and reads each field with operator[]. On a const object that operator has no way to insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, an absent key aborts the process. Without them, the call dereferences an end iterator, which is undefined behaviour. The comment above context_of already states the requirement, but nothing in the function enforces it.

The same weakness exists one level down. The history loop reads exchange[0] and exchange[1], and the memory loop reads turn[0], turn[1] and turn[2]. These entries are const arrays, and operator[] does not check the index there either. The test body also reads c["name"] and c["question"] this way. The case list is edited by hand whenever a configuration is added, so a forgotten key is an easy mistake, and the test should be able to point it out.

The direct remedy is to read everything through at(), which returns the same const reference when the element exists and throws an exception derived from nlohmann::json::exception when it does not. The conversions to std::string, to the number types and to the optional coding language therefore work on the same values as before. I prefer this to checking a list of required keys at the start of the loop, because such a list would repeat the names that context_of reads and could fall out of step with them. I also do not want value() with a fallback, since a default would hide the omission and compare a prompt that nobody intended.

Throwing alone is not quite enough. If the exception leaves the test body, GoogleTest can still report it, but the SCOPED_TRACE object is destroyed during unwinding, so the report loses the case name, and the remaining cases are skipped. I therefore catch nlohmann::json::exception inside the loop, within the scope of the trace, and turn it into ADD_FAILURE with the exception's text. The failure is then attributed to the named case, and the loop goes on to the next one.

Take a case that has every key except "notes". Under the present lines, c["notes"] either trips the library's assertion and ends the whole run, or yields an invalid reference that is then converted to a string. Under the new lines, c.at("notes") throws an out_of_range exception whose text names the key notes. That text appears as a failure under the case's trace, and neither prompt of that case is built. Similarly, a history entry such as ["Why?"] reads past the end of a one-element array today, whereas exchange.at(1) reports that index 1 is out of range.

The name needs separate treatment, because it has to be known before the trace exists. I read it with at() outside the try block, so a case without a name still ends the test with an exception about the key name. That is a defined failure, although it cannot identify the case and does not continue with the others. A missing "question" is found after the system prompt has been passed to expect_golden, so that prompt is still handled before the failure is recorded.

The catch is deliberately limited to the JSON library's exceptions. A value of the wrong type, such as a number for a candidate name, already throws one of these during conversion, so it now also becomes a failure of its own case instead of ending the test. The value() call on the result of records::from_value throws a different type when the configuration does not decode, and I leave that as it is. A null "codingLanguage" must still mean unset, and a channel other than "mic" must still count as loopback, so both conditions keep their meaning.

The comment above context_of has to change, because its explanation rests on operator[]. For complete cases the same contexts go to the same two builders and are compared with the same files, so the reviewed texts need no update. The existing cases cover that path. To check the new path, it is enough to remove a key from one case temporarily and confirm that the failure names both the key and the case while the later cases are still compared.

@@ -29,28 +29,28 @@
   return text.str();
 }
 
-// Each case has to hold every key read here, since operator[] on a const json must not be given an
-// absent key. An unset coding language is therefore written as null.
+// Each case has to hold every key read here: at() throws on an absent key or index, and the test
+// reports that as a failure. An unset coding language is therefore written as null.
 AnswerPromptContext context_of(const nlohmann::json& c) {
   AnswerPromptContext context;
-  context.config = records::from_value<assistant::AssistantConfig>(c["config"]).value();
-  context.candidate_name = c["candidateName"];
-  context.plan_context = c["planContext"];
-  context.reference_documents = c["referenceDocuments"];
-  context.job_title = c["jobTitle"];
-  context.resume = c["resume"];
-  context.job_description = c["jobDescription"];
-  context.notes = c["notes"];
-  context.custom_instructions = c["customInstructions"];
-  context.translation_language = c["translationLanguage"];
-  context.answer_language = c["answerLanguage"];
-  if (!c["codingLanguage"].is_null()) context.coding_language = c["codingLanguage"];
-  context.word_ceiling = c["wordCeiling"];
-  for (const auto& exchange : c["history"]) context.history.push_back({exchange[0], exchange[1]});
-  for (const auto& turn : c["memory"]) {
+  context.config = records::from_value<assistant::AssistantConfig>(c.at("config")).value();
+  context.candidate_name = c.at("candidateName");
+  context.plan_context = c.at("planContext");
+  context.reference_documents = c.at("referenceDocuments");
+  context.job_title = c.at("jobTitle");
+  context.resume = c.at("resume");
+  context.job_description = c.at("jobDescription");
+  context.notes = c.at("notes");
+  context.custom_instructions = c.at("customInstructions");
+  context.translation_language = c.at("translationLanguage");
+  context.answer_language = c.at("answerLanguage");
+  if (!c.at("codingLanguage").is_null()) context.coding_language = c.at("codingLanguage");
+  context.word_ceiling = c.at("wordCeiling");
+  for (const auto& exchange : c.at("history")) context.history.push_back({exchange.at(0), exchange.at(1)});
+  for (const auto& turn : c.at("memory")) {
     // Any value other than "mic" counts as loopback.
-    const auto channel = turn[1] == "mic" ? audio::CaptureKind::Mic : audio::CaptureKind::Loopback;
-    session::push_memory_turn(context.memory, turn[0], channel, turn[2].get<std::string>());
+    const auto channel = turn.at(1) == "mic" ? audio::CaptureKind::Mic : audio::CaptureKind::Loopback;
+    session::push_memory_turn(context.memory, turn.at(0), channel, turn.at(2).get<std::string>());
   }
   return context;
 }
@@ -75,13 +75,19 @@
   // Keeps a shortened case list from passing with little or nothing compared.
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
-    const std::string name = c["name"];
+    const std::string name = c.at("name");
     SCOPED_TRACE(name);
-    const AnswerPromptContext context = context_of(c);
-    // A case named "x" is compared with x.system.txt and x.question.txt, so names must be unique
-    // and usable as file names.
-    expect_golden(build_answer_system_prompt(context), name + ".system.txt");
-    expect_golden(build_question_prompt(context, c["question"].get<std::string>()), name + ".question.txt");
+    try {
+      const AnswerPromptContext context = context_of(c);
+      // A case named "x" is compared with x.system.txt and x.question.txt, so names must be unique
+      // and usable as file names.
+      expect_golden(build_answer_system_prompt(context), name + ".system.txt");
+      expect_golden(build_question_prompt(context, c.at("question").get<std::string>()), name + ".question.txt");
+    } catch (const nlohmann::json::exception& error) {
+      // Caught inside the loop, where the trace still names the case and the next cases can still
+      // be checked.
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
